When a check in the sound record fuzzer fails, the process simply aborts. Nothing says which expectation broke, which operation had just run, or what the sound looked like, so every finding starts with a debugger session to recover facts the fuzzer already had in hand. A failed check should explain itself on standard error before the abort: the expectation, the step it followed, the selector, the record's stated and used sizes, and the sound as loaded and as it is now. For the mix, it should also give the offending sample. The checks stay as strict as they are, and passing inputs stay silent.

The fuzzer has three expectations: a sound's size is not negative, a sound with frames has a `header_length` of 0, and each mixed sample lies between `-audio::kMixLimit` and `audio::kMixLimit`. All three go through `check`, which takes only a bool and calls `std::abort()` when it is false. At that point the meaning of the condition is lost. The result is the same signal whether a size went negative or a sample reached -32768.

The calls add to the ambiguity. `check_sound` runs twice, once after the operation picked by the selector and once after `audio::sound_to_pcm`. Even someone who knows that the header expectation broke still has to find out which of the two steps broke it. A symbolised stack trace may give the line, but it does not give the sound's rate, channels or bits, and in an optimised build these small helpers are probably inlined.

The information worth printing is already in scope. The selector decides the operation and its parameters, `stated` and `bytes` show whether the record lied about its size, and `image_sound` holds the format that was read from the record. I gather these in a small `Input` struct right after the sound is loaded, and each check receives it together with the current sound. I considered file-level variables set at the start of each run, which would keep the calls shorter. However, the target is called again and again in one process, and state that survives between inputs is a poor thing to trust in a failure report. A parameter makes it plain which input is being described.

I print both the loaded sound and the current one because neither is enough alone. After the conversion to PCM, the current sound no longer says that it started as, for example, a compressed stereo format, and the loaded sound does not show the damage. Keeping `image_sound` for this is safe: the operations work through the handle `s`, and sound.h promises that an operation makes a block private or puts a new one in the handle's place before it changes anything. The block itself is freed only at the end of the function, after the last check.

The selector is printed as four raw bytes, then as the operation's name, then as the three `kNumbers` entries that bytes 1 to 3 select. The raw bytes let somebody rebuild the input, and the decoded values save a table lookup. The names in `kOperations` have to follow the order of the switch cases. That is a duplication, and the comment above the table says so. Setting a name inside each case would avoid it, but it would spread the reporting over eight branches that otherwise only exercise the library.

Take the selector 4, 5, 0, 1 and suppose that a defect leaves a sound with frames holding a `header_length` of 18 after the operation. Under the present lines the process aborts and prints nothing of its own. Under the new lines, standard error first says "check failed after resample by: expected header_length 0 on a sound with frames". The next line gives the selector with the numbers 1.37, 0 and 1, followed by the record sizes and the two descriptions of the sound, the second of which shows header 18.

The mix needs a little more, since a sound description does not locate a bad sample. The loop therefore runs over indices instead of values. If `mix[4097]` holds -32768, the present loop aborts without a word, while the new one names frame 2048, the right side and the value -32768, along with the gains, step and delay from `settings`. Since the samples are `int16_t` and the limit is 32767, -32768 is the only value that can fail this check. The buffer is mixed into up to two times before it is inspected, so the report describes the accumulated result and not one particular pass.

The conditions themselves must not move. The comparisons keep their bounds, `check_sound` keeps its two tests in the same order, and a failure still ends in `std::abort()`, so the fuzzing engine records a crash exactly as before. I write to `stderr`, which is unbuffered by default, so the text is out before the abort without an explicit flush.

The cost on passing inputs matters for a fuzz target. `check` returns at once when its condition holds, and the extra arguments are pointers and references to things that already exist. No text is formatted unless something has failed, so a clean run prints nothing.

There is little here to pin down with an automated test, because the report appears only when the sound code is wrong. The useful manual check is to make one condition false temporarily in a local build, once in `check_sound` and once in the mix loop. That should confirm the step name, the frame arithmetic and the fact that the process still aborts. Existing corpus inputs that pass today should keep passing, without output.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <limits>
 #include <vector>
@@ -27,13 +28,45 @@
     0,  1,     -1,     0.5,  2,      1.37,     -0.7,      10,
     -4, 1e300, -1e300, 0.01, 1e-300, INFINITY, -INFINITY, std::numeric_limits<double>::quiet_NaN()};
 
-void check(bool condition) {
-  if (!condition) std::abort();
+// The operations that select[0] % 8 picks, in the order of the cases below.
+const char* const kOperations[8] = {"to 8 bits",   "to 16 bits",  "to stereo", "to mono",
+                                    "resample by", "resample to", "append",    "unshare"};
+
+// What a failed check reports besides the sound at hand.
+struct Input {
+  const uint8_t* select;
+  uint32_t stated;  // data bytes the record claims
+  uint32_t bytes;   // data bytes the sound was given
+  Sound loaded;     // the sound as it came from the image
+};
+
+void print_sound(const char* label, Sound s) {
+  std::fprintf(stderr,
+               "  %s: %d bytes, %d Hz, format %d, %d channels, %d bits, header %d, refs %d\n",
+               label, s->size, s->sample_rate, s->format_tag, s->channels, s->bits_per_sample,
+               s->header_length, s->refs);
 }
 
-void check_sound(Sound s) {
-  check(s->size >= 0);
-  if (audio::sound_has_frames(s)) check(s->header_length == 0);
+// Aborts when the condition does not hold, after a report on standard error:
+// the expectation, the step it followed, the input and the sound.
+void check(bool condition, const char* expected, const char* step, const Input& input, Sound s) {
+  if (condition) return;
+  const uint8_t* select = input.select;
+  std::fprintf(stderr, "check failed after %s: expected %s\n", step, expected);
+  std::fprintf(stderr, "  selector %d %d %d %d: %s, numbers %g %g %g\n", select[0], select[1],
+               select[2], select[3], kOperations[select[0] % 8], kNumbers[select[1] % 16],
+               kNumbers[select[2] % 16], kNumbers[select[3] % 16]);
+  std::fprintf(stderr, "  record: %u data bytes stated, %u used\n", input.stated, input.bytes);
+  print_sound("loaded", input.loaded);
+  print_sound("now", s);
+  std::abort();
+}
+
+void check_sound(Sound s, const char* step, const Input& input) {
+  check(s->size >= 0, "size >= 0", step, input, s);
+  if (audio::sound_has_frames(s)) {
+    check(s->header_length == 0, "header_length 0 on a sound with frames", step, input, s);
+  }
 }
 
 }  // namespace
@@ -47,6 +80,7 @@
   const uint32_t bytes =
       std::min<uint32_t>(stated, static_cast<uint32_t>(size - kSelector - kRecordHeader));
   Sound image_sound = sound_from_image(record, bytes);
+  const Input input = {select, stated, bytes, image_sound};
 
   Sound s = image_sound;
   ValueTraits<Sound>::retain(s);
@@ -77,10 +111,10 @@
       audio::sound_unshare(s);
       break;
   }
-  check_sound(s);
+  check_sound(s, kOperations[select[0] % 8], input);
   (void)audio::sound_length(s);
   audio::sound_to_pcm(s);
-  check_sound(s);
+  check_sound(s, "to PCM", input);
 
   if (audio::sound_has_frames(s) && s->size > 0) {
     const audio::ChannelSettings settings = audio::channel_settings(
@@ -90,7 +124,15 @@
     for (int buffer = 0; buffer < 2 && audio::channel_mix(c, mix.data(), audio::kMixFrames);
          ++buffer) {
     }
-    for (int16_t v : mix) check(v >= -audio::kMixLimit && v <= audio::kMixLimit);
+    for (size_t i = 0; i < mix.size(); ++i) {
+      const bool inside = mix[i] >= -audio::kMixLimit && mix[i] <= audio::kMixLimit;
+      if (!inside) {
+        std::fprintf(stderr, "mix frame %zu, %s side: %d; gains %g %g, step %g, delay %g\n", i / 2,
+                     i % 2 == 0 ? "left" : "right", mix[i], settings.left_gain,
+                     settings.right_gain, settings.step, settings.delay);
+      }
+      check(inside, "a mix inside +-32,767", "mixing", input, s);
+    }
   }
   ValueTraits<Sound>::release(s);
   core::mem_free(image_sound);
